Some checks in the hostile-peer tests fail without saying why, and one can count a failure as a success. A failed case in the table of hostile inputs shows only that a check was false, a failed listener check does not tell an unsent question from a closed connection, and the search for the listener's slot runs past the table when there is no listener. The burst test counts a refused connection as completed and leaves its sockets open when the accepts do not arrive. Failures there should name their cause, and only established connections should count.

These tests drive a real socket, so a failing check has several possible causes, and the message has to separate them. At present most of them do not. I want each of these failures to carry the facts that are already at hand when it happens, without changing what a passing run requires of the member.

The table loop is the clearest case. EXPECT_TRUE(c.done(peer)) wraps a std::function that returns a plain bool, so a failure prints the case name from SCOPED_TRACE and the fact that the value was false. The reader then has to rerun the test to learn whether the peer got a different answer, whether the connection was closed, or whether the log held another line. All of that is available in the fixture: the peer keeps what it received, the event recorder keeps its lines, and the member can read back its own log.

I add a fixture helper, Seen, that puts these together. The log and the events grow over all cases, so printing them whole would bury the relevant part. The loop therefore notes both sizes before the peer connects, and Seen prints only what came after those positions. Some cases only look at the log or the events and never read from the peer, so Seen first reads for 100 ms. Otherwise it would claim that nothing was received when nobody had looked. The text streamed after EXPECT_TRUE is built only when the check fails, so a passing run does not pay for that wait.

ListenerAnswers has a similar problem on a smaller scale. It ignores the result of Send, so a question that never left ends as "no answer: " after the full wait in ReadContains. It also says "connection refused" for every failed connection, although connected is false for any reason Dial had to give up. I check Send, report whether the member still believes it is listening, and let the last message say whether the connection was closed or merely silent. The member's Listening() is useful here because "up" with no connection points at a different fault than "down".

The search for the listener's slot has no end condition. Slot is bounds-checked, so if no slot is the listener, the loop ends in an out-of-range exception that says nothing about listeners. The slots run up to and including MaxConn, which is 1000 for a member made with the default. With no listener, the present loop keeps asking until the access throws. The new loop stops at 1001, and ASSERT_LE fails with a message that no slot holds the listener. That check has to be fatal, because the next line closes the slot that was found.

The burst test has the one weakness that goes beyond wording. It treats POLLOUT alone as proof of a completed connection, but poll also reports POLLOUT on a socket whose connection attempt failed, together with POLLERR or POLLHUP. On Linux a refused connection typically gives 28, which is POLLOUT (4), POLLERR (8) and POLLHUP (16). The present expression masks that to 4 and adds 1 to connected, so the check against kBurst could pass with no connection established. The new condition masks with all three flags and requires exactly POLLOUT: 28 gives false, while an established connection with 4 still gives true.

For the connections that did not complete, I ask SO_ERROR and put the index and the error text into the message of the existing EXPECT_EQ. One combined message is easier to read than a separate failure for every socket. A connect call can also fail at once, and then the error is probably already consumed when SO_ERROR is read. The loop therefore also looks at the result of connect itself and reports anything but success or EINPROGRESS. Success has to be allowed, since a non-blocking connect over loopback may finish immediately. If socket failed, the short-circuit leaves its errno in place for the same message.

The wait for the accepts is an ASSERT_TRUE, and the loop that closes the descriptors comes after it. When the wait runs out, the test returns early and the descriptors stay open for the rest of the process, where they could disturb later tests. An owning wrapper for the descriptors would solve this too, but it is more machinery than one test needs. EXPECT_TRUE still fails the test and lets the closing loop run. The message then gives the number of accepts in the log, so a shortfall of one can be told from none at all. The following check on FD_Accept Event only reads the log, so it is safe after a failure.

The existing expectations have to stay as strict as they are: the same answer text, the same expected count of accepts, the same fatal checks before a peer is used. The stricter poll condition asks only for what the test already means by a connection completed by the system. Pending connections that have not been accepted yet still qualify, because they are established from the client's side. The additional headers are the standard ones for errno, strerror and std::string.

@@ -2,10 +2,13 @@
 // cost only itself, never the listener, another member's traffic or a file.
 #include "tests/transport/WinSockMember.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,30 @@
     ::testing::AssertionResult ListenerAnswers() {
         RawPeer peer("127.0.0.4", "127.0.0.3", port);
         if (!peer.connected)
-            return ::testing::AssertionFailure() << "connection refused";
-        peer.Send(Packet("carol", "Have Connection to", {}, [](clsWinSockHTTP& p) {
+            return ::testing::AssertionFailure()
+                   << "no connection, bob's listener is " << (b.ws->Listening() ? "up" : "down");
+        const QString question = Packet("carol", "Have Connection to", {}, [](clsWinSockHTTP& p) {
             p.SocketForwardTo = "127.0.0.5";
             p.SocketForwardToUser = "dave";
-        }));
+        });
+        if (!peer.Send(question))
+            return ::testing::AssertionFailure() << "connected, but the question was not sent";
         if (!peer.ReadContains("SocketCommand: No Route found"))
-            return ::testing::AssertionFailure() << "no answer: " << peer.received.toStdString();
+            return ::testing::AssertionFailure()
+                   << (peer.peerClosed ? "closed without the answer: " : "no answer: ")
+                   << peer.received.toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // For the message of a failed check: what has come for the peer by now,
+    // and bob's events and log from the given positions on.
+    std::string Seen(RawPeer& peer, qsizetype firstEvent, qsizetype logStart) {
+        peer.ReadUntil([](const QString&) { return false; }, 100);
+        const QString text = "peer received: " + peer.received +
+                             (peer.peerClosed ? "\nand was closed" : "\nand is open") +
+                             "\nevents: " + b.events.lines.mid(firstEvent).join(", ") +
+                             "\nlog:\n" + b.Log().mid(logStart);
+        return text.toStdString();
     }
 };
 
@@ -115,12 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype firstEvent = b.events.lines.size();
+        const qsizetype logStart = b.Log().size();
         RawPeer peer(c.from, "127.0.0.3", port);
         ASSERT_TRUE(peer.connected);
         ASSERT_TRUE(peer.Send(c.text));
         EXPECT_TRUE(WaitForQuiet());
-        EXPECT_TRUE(c.done(peer));
-        EXPECT_TRUE(ListenerAnswers());
+        EXPECT_TRUE(c.done(peer)) << Seen(peer, firstEvent, logStart);
+        EXPECT_TRUE(ListenerAnswers()) << Seen(peer, firstEvent, logStart);
     }
     EXPECT_EQ(b.events.Count("IncomingData|"), 1);
     EXPECT_EQ(b.events.Count("IncomingFile|"), 3);
@@ -147,8 +168,11 @@
 
 TEST_F(Hostile, ALostListenerIsMadeAgainByTheHeartbeat) {
     int32_t listener = 0;
-    while (!b.ws->Slot(listener).IsListener)
+    const int32_t last = b.app.modWinsock.MaxConn;
+    while (listener <= last && !b.ws->Slot(listener).IsListener)
         ++listener;
+    ASSERT_LE(listener, last) << "no slot holds the listener, Listening() gives "
+                              << b.ws->Listening();
     b.ws->CloseSocket(listener);
     EXPECT_FALSE(b.ws->Listening());
     EXPECT_TRUE(b.Logged("Listener lost, it is made again", 2));
@@ -170,19 +194,37 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = inet_addr("127.0.0.3");
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+                       errno != EINPROGRESS))
+            ADD_FAILURE() << "connection " << i << " not started: " << std::strerror(errno);
         fds.push_back({fd, POLLOUT, 0});
     }
+    // A failed connection is writable too, but with an error or hang-up beside it.
+    const auto completed = [](const pollfd& p) {
+        return (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+    };
     // The member's thread is this one: nothing is accepted while it polls.
     int connected = 0;
     for (int round = 0; round < 50 && connected < kBurst; ++round) {
         ::poll(fds.data(), nfds_t(fds.size()), 10);
         connected = 0;
         for (const pollfd& p : fds)
-            connected += (p.revents & POLLOUT) ? 1 : 0;
-    }
-    EXPECT_EQ(connected, kBurst);
-    ASSERT_TRUE(WaitFor([&] { return b.Log().count("Accept from: ") == kBurst; }));
+            connected += completed(p) ? 1 : 0;
+    }
+    std::string missing;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (completed(fds[i]))
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        missing += "\n  connection " + std::to_string(i) + ": " +
+                   (error ? std::strerror(error) : "no pending error");
+    }
+    EXPECT_EQ(connected, kBurst) << "not completed:" << missing;
+    // Not fatal: the sockets below are closed in any case.
+    EXPECT_TRUE(WaitFor([&] { return b.Log().count("Accept from: ") == kBurst; }))
+        << "accepted: " << b.Log().count("Accept from: ");
     EXPECT_EQ(b.LogCount("FD_Accept Event", 0), 1);
     for (const pollfd& p : fds)
         ::close(p.fd);
